When fontgen refuses to run, its messages do not help. Any wrong command line gets the same one-line usage, without saying what was wrong or what NAME and SCALE mean. A PSF font is rejected with one sentence, whether it has the wrong format, the wrong character height or too few bytes. A Hershey font with too few glyphs is told that 96 are expected, although 95 are enough. A failed write of the output prints nothing at all. The messages should name the actual problem, so that a broken build step can be understood from its output.

fontgen is a build-time tool, so people meet its text mostly when a build step fails. At that moment the message on stderr is the whole user interface. I read the places where the tool gives up and compare what each one knows with what it says. In most of them the code knows more than it prints, and in one the printed number disagrees with the check above it.

The command line comes first. `main` tests the argument count and the command name in one condition, and everything that does not match falls through to a single usage line. If I run `fontgen stroked FONT.jhf NAME OUT.fnt` and forget SCALE, `a.size()` is 4 instead of 5. I get the usage for both commands, with no hint that one argument is missing. With the new lines the same call prints `fontgen: stroked takes 4 arguments, got 3`, then the usage. A misspelt command such as `bitmpa` is reported as an unknown command, and an empty command line as no command given.

To tell these cases apart, `main` has to look at the command name before the count. I keep this as plain `if` statements, because two commands do not justify a table of commands with their arities. The usage text becomes a constant with one line per command, a short description of each, and an explanation of NAME and SCALE. It also names the stroked output `OUT.fnt`, where the present line says only `OUT`. The limit of 15 characters that I state for NAME comes from how `Stroked` stores the name, so the two have to be kept in step if that ever changes.

`Bitmap` has the same problem in a smaller form. Its condition joins four tests, on the total size, two magic bytes and the height byte `data[3]`, and then prints that the file is not an 8 x 8 PSF1 font. Take a valid PSF1 font with a height byte of 16, which is an easy file to pick by mistake. Today the message leaves open whether the file is corrupt, in another format or merely the wrong size. The new lines print that it has 8 x 16 characters and that 8 x 8 is expected.

The order of these tests matters. The magic bytes and the height may be read only when at least 4 bytes exist, so the first branch checks `data.size() < 4` before it touches them. An empty file therefore counts as not being a PSF1 font. The height comes next and the full length last, since the needed length of 2052 bytes only makes sense for 8-line characters. A file with a correct header and 1000 bytes in total is then reported as cut short, with both numbers. Taken together the three branches reject exactly the files that the single condition rejects now, so no font changes sides.

In `Stroked` the check is `ascii.size() < 95`, but the message says `expected 96`. A font with 94 glyphs is told to supply 96, while one with 95 passes. I change the text and leave the check alone, because 95 is the number of printable ASCII characters from the space to the tilde. Raising the bound to match the message would reject fonts that work today. The new text says at least 95 and names the range, so the reader knows which glyphs are meant.

The last gap is silence. Both converters end by turning the stream state into 0 or 1, and neither prints anything when it is 1. If OUT lies in a directory that does not exist, the tool exits with 1 and the build log holds no reason. A small shared function, `FinishOutput`, now prints `cannot write` with the path. I prefer one function to two copies of the message, since the ending is the same for both outputs.

`FinishOutput` closes the stream before it looks at the state, and this is the one place where an exit code can change. At present the state is read while the last bytes may still sit in the stream's buffer. A disk that fills up at that point can therefore go unnoticed, and the tool returns 0 for an incomplete file. A message that claims to report failed writes should cover this case too. Closing a stream that never opened sets its fail bit, so the case of the missing directory still ends in the error branch.

Otherwise the exit codes stay as they are: 2 for a wrong command line, and 1 for a bad font or a failed write. I leave the `std::atoi` conversion of SCALE alone, because rejecting values there would change which calls are accepted, and this work is about what the tool says. The messages still go to `std::cerr` with the `fontgen: ` prefix. What is written to OUT does not change either.

Tests should run the tool and look at both stderr and the exit code. Useful inputs are a missing SCALE, an unknown command, a PSF1 header with height 16, a correct header followed by too few bytes, a Hershey font with 94 glyphs, and an output path in a missing directory. A font with exactly 95 glyphs should still convert, which pins the bound that the message now states. A good 8 x 8 font should also still produce its table and return 0, so that splitting the condition is shown to reject nothing new.

@@ -42,10 +42,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes an output file, so that the last buffered bytes count too, and reports a failure.
+int FinishOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return 0;
+  std::cerr << "fontgen: cannot write " << path << "\n";
+  return 1;
+}
+
 int Bitmap(const std::string& psf, const std::string& out) {
   auto data = ReadAll(psf);
-  if (data.size() < 4 + 256 * 8 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8) {
-    std::cerr << "fontgen: " << psf << " is not an 8 x 8 PSF1 font\n";
+  const size_t needed = 4 + 256 * 8;
+  std::string problem;
+  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+    problem = "is not a PSF1 font";
+  } else if (data[3] != 8) {
+    problem = "has 8 x " + std::to_string(int(data[3])) + " characters, expected 8 x 8";
+  } else if (data.size() < needed) {
+    problem = "is cut short: " + std::to_string(data.size()) + " bytes, expected at least " +
+              std::to_string(needed);
+  }
+  if (!problem.empty()) {
+    std::cerr << "fontgen: " << psf << " " << problem << "\n";
     return 1;
   }
   std::ofstream o(out);
@@ -60,7 +78,7 @@
     o << "},\n";
   }
   o << "};\n";
-  return o ? 0 : 1;
+  return FinishOutput(o, out);
 }
 
 std::vector<Glyph> ReadJhf(const std::string& path) {
@@ -180,7 +198,8 @@
 int Stroked(const std::string& jhf, const std::string& name, int scalePercent, const std::string& out) {
   auto ascii = ReadJhf(jhf);
   if (ascii.size() < 95) {
-    std::cerr << "fontgen: " << jhf << " has " << ascii.size() << " glyphs, expected 96\n";
+    std::cerr << "fontgen: " << jhf << " has " << ascii.size()
+              << " glyphs, expected at least 95 (space to tilde)\n";
     return 1;
   }
   std::map<int, Glyph> glyphs;
@@ -234,15 +253,37 @@
   file += body;
   std::ofstream os(out, std::ios::binary);
   os.write(file.data(), std::streamsize(file.size()));
-  return os ? 0 : 1;
+  return FinishOutput(os, out);
+}
+
+const char kUsage[] =
+    "usage: fontgen bitmap FONT.psf OUT.cpp\n"
+    "       fontgen stroked FONT.jhf NAME SCALE OUT.fnt\n"
+    "\n"
+    "  bitmap   turn an 8 x 8 PSF1 font in code page 865 order into a C++ table\n"
+    "  stroked  turn a Hershey font (JHF) into a stroked font file with Danish letters\n"
+    "\n"
+    "  NAME     font name stored in the file, cut to 15 characters\n"
+    "  SCALE    scale in percent, a whole number\n";
+
+int UsageError(const std::string& problem) {
+  std::cerr << "fontgen: " << problem << "\n\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "bitmap") return Bitmap(a[1], a[2]);
-  if (a.size() == 5 && a[0] == "stroked") return Stroked(a[1], a[2], std::atoi(a[3].c_str()), a[4]);
-  std::cerr << "usage: fontgen bitmap FONT.psf OUT.cpp | fontgen stroked FONT.jhf NAME SCALE OUT\n";
-  return 2;
-}
+  if (a.empty()) return UsageError("no command given");
+  std::string got = std::to_string(a.size() - 1);
+  if (a[0] == "bitmap") {
+    if (a.size() != 3) return UsageError("bitmap takes 2 arguments, got " + got);
+    return Bitmap(a[1], a[2]);
+  }
+  if (a[0] == "stroked") {
+    if (a.size() != 5) return UsageError("stroked takes 4 arguments, got " + got);
+    return Stroked(a[1], a[2], std::atoi(a[3].c_str()), a[4]);
+  }
+  return UsageError("unknown command '" + a[0] + "'");
+}
